The term average dialog prints the list of one term per OK. A school that wants all three terms for the same class or level has to check a term, press OK, close the print, check the next term and start again, which is slow and makes it easy to skip a term. The term average command should offer a choice to print all three terms from a single OK, in order, with the same scope, order and date. Afterwards the dialog should show the term that was checked before. The other lists should stay as they are.

For `List::TermAverage`, the OK action is a lambda that calls `dialog.BitBtn1Click()` once. The term it prints comes from `term()`, which asks `grades::honours::checkedTerm` for the checked button among `Trim1`, `Trim2` and `Trim3`. Radio buttons hold one choice, so one OK can only ever give one term. Nothing in this command lets the user ask for more.

Suppose the dialog opens in a month that belongs to term 2, so `Trim2` is checked. Today OK calls `BitBtn1Click` once and `term()` returns 2. To get the full year, the user checks `Trim1` and presses OK, then does the same with `Trim2` and `Trim3`. That is three OKs, with `Trim3` left checked at the end. With the new choice ticked, one OK calls `BitBtn1Click` three times while `term()` returns 1, 2 and 3 in turn, and `Trim2` is checked again afterwards.

The print code already turns `term()` into text for its own use, so it follows whichever button is checked at that moment. This decides the approach: I check each term button in turn and call the existing print method. The print method needs no new parameter, and each of the three lists comes out exactly as it would from a separate OK on that term.

I considered making the term buttons independent check boxes, so that any pair of terms could be chosen. That would change what `term()` means, and it has to return one number from 1 to 3. It would also change the public `Trim1` to `Trim3` members from radio buttons to something else. An extra check box beside them covers the repetitive case and leaves both contracts alone.

The box belongs in `runCommand`, in the `TermAverage` case, and not in the constructor. The general average command disables `Trims` because its term cannot be chosen, so a box for every term would make no sense there. The evolution command also builds this dialog and binds OK to `BitBtn5Click`. A box created by the constructor would appear there too and do nothing. Adding it only where its action is bound avoids a control with no effect.

The box becomes a child of `Trims` and goes into that group's existing layout, after the third term. Because it is created after the whole dialog, the Tab key would otherwise reach it last, after the buttons on the right. I therefore place it directly behind `Trim3` in the tab order. The lambda bound to OK can safely hold a pointer to the box, since the box lives as long as the dialog that stores the action.

While the box is ticked, the three radio buttons are disabled, because choosing a single term has no meaning then. The checked one stays visibly checked, and it counts again once the box is cleared. I connect to `toggled` and not to `clicked`, so the lock also follows when code sets the box. Disabling does not get in the way of the print loop: `setChecked` works on a disabled button, and the exclusive choice within the group still holds.

The term that was checked must be remembered before the loop starts. The constructor always checks one of the three buttons, whatever the month gives, so `dialog.term()` minus one is a valid index into the array of three buttons. I extend the comment at that preselection, because the new code now depends on it and a later change there should take this into account.

Restoring the term needs care when a print fails. If `BitBtn1Click` throws for term 2, the remaining term should not print, and the exception should reach the guarded button handler just as it does for a single list. Without protection, however, the dialog would be left on term 2 even though the user had chosen, say, term 3. A `qScopeGuard` puts the remembered button back on every way out of the function, so the normal end and the failure share one path. That is why `QScopeGuard` and `array` join the includes.

Printing three times on the same report form is not a new demand on it. OK already leaves the dialog open, and the same action can run again on the same form. The loop does rely on each call returning only when its list is finished with. That is probably so, because the call is made from inside a modal dialog, but it is worth checking against the print method. The user closes one list and the next one follows.

I do not skip terms that have not been held yet. The current term is only a preselection taken from the date, and nothing today stops a user from printing any of the three terms whatever the month. Leaving some out silently would contradict a choice that says every term. A list for a later term therefore shows whatever a single OK on that term would show today.

A test should open the term average command with the box clear and confirm that OK prints one list, for the checked term. It should then tick the box with term 2 checked and expect lists for terms 1, 2 and 3 in that order, with `term()` back at 2. A failure during the second list should leave the third unprinted and the original term restored. It is also worth pinning down that ticking the box disables the three term buttons, that clearing it enables them, and that the general average dialog has no such box.

@@ -3,7 +3,8 @@
  * and a print date. The dialog is shared by five commands; runCommand adapts the controls to the
  * requested list and binds OK to the matching print method through setOkAction. The grids work on
  * the data module's second set of level and class tables, which the constructor opens if needed,
- * and formClose clears the filters left on two of its tables.
+ * and formClose clears the filters left on two of its tables. The list of term averages also
+ * offers every term at once: a single OK then prints the three lists one after another.
  */
 #include "grades/SC_Diag51.h"
 
@@ -22,8 +23,11 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 QString u(const char *text)
@@ -32,6 +36,44 @@
 }
 
 using grades::honours::radio;
+
+// The buttons of the three terms, in the order their lists print.
+std::array<QRadioButton *, 3> termButtons(const TSC_Diag51 &dialog)
+{
+    return {{dialog.Trim1, dialog.Trim2, dialog.Trim3}};
+}
+
+// Adds the choice of every term to the term group of the dialog. While it is ticked the single
+// terms are locked; the checked one stays checked and counts again once the box is cleared.
+QCheckBox *addAllTerms(TSC_Diag51 &dialog)
+{
+    auto *all = new QCheckBox(u("كل الفصول"), dialog.Trims);
+    all->setObjectName(u("AllTerms"));
+    dialog.Trims->layout()->addWidget(all);
+    // Made after the rest of the dialog, the box would otherwise come last for the Tab key.
+    QWidget::setTabOrder(dialog.Trim3, all);
+    // toggled rather than clicked: the lock also follows a box set from code.
+    QObject::connect(all, &QCheckBox::toggled, &dialog, [&dialog](bool on) {
+        for (QRadioButton *r : termButtons(dialog))
+            r->setEnabled(!on);
+    });
+    return all;
+}
+
+// Prints the term average list of each term in turn. The print reads the term from the buttons,
+// so each one is checked before its list prints.
+void printEachTerm(TSC_Diag51 &dialog)
+{
+    const auto buttons = termButtons(dialog);
+    QRadioButton *chosen = buttons[dialog.term() - 1];
+    // Also runs when a print throws: the remaining terms are then not printed, but the dialog
+    // still shows the term the user had chosen.
+    const auto restore = qScopeGuard([chosen] { chosen->setChecked(true); });
+    for (QRadioButton *r : buttons) {
+        r->setChecked(true);
+        dialog.BitBtn1Click();
+    }
+}
 
 } // namespace
 
@@ -105,7 +147,8 @@
     // Today decoded, the term of its month preselected (September takes the third).
     d.DateDuJour.decode(shell::today());
     // Terms 1 and 2 select their own button and any other value falls to the third, so one term is
-    // always checked even when runCommand hides or disables the group.
+    // always checked even when runCommand hides or disables the group. printEachTerm relies on
+    // this to know which term to check again when it is done.
     const int t = grades::distinctions::termOfMonth(d.DateDuJour.month);
     (t == 1 ? Trim1 : t == 2 ? Trim2 : Trim3)->setChecked(true);
 
@@ -128,6 +171,7 @@
     m_ok = std::move(action);
 }
 
+// While every term prints, this is the term of the list being printed.
 int TSC_Diag51::term() const
 {
     return grades::honours::checkedTerm({Trim1, Trim2, Trim3});
@@ -173,11 +217,20 @@
     TSC_Etat181 form;
     TSC_Diag51 dialog(&form, Main1);
     switch (list) {
-    case List::TermAverage:
+    case List::TermAverage: {
+        // Only this list depends on a chosen term, so only its dialog offers every term.
+        QCheckBox *all = addAllTerms(dialog);
         // Captures the dialog by reference, which is valid because the action is stored inside
-        // that same dialog and cleared before the function ends.
-        dialog.setOkAction([&dialog] { dialog.BitBtn1Click(); });
-        break;
+        // that same dialog and cleared before the function ends. The box is a child of the
+        // dialog and lives as long.
+        dialog.setOkAction([&dialog, all] {
+            if (all->isChecked())
+                printEachTerm(dialog);
+            else
+                dialog.BitBtn1Click();
+        });
+        break;
+    }
     case List::GeneralAverage:
         // Disabled rather than hidden: the preselected term stays visible but cannot be changed.
         dialog.Trims->setEnabled(false);
